The maze game loads a map without noticing when its goal is closed off. If walls cut the start square off from every goal, the map is accepted, the player walks until time runs out, and no bonus can ever be earned. Nothing tells the person preparing the map why. When a map that is otherwise accepted has no walkable way from its start to any goal, loading it should leave a line in the debug log with the map's path, the start square and how many squares can be reached. Such a map must still be played as it is today.

When loadMap gets a map it cannot use, it writes "maze map refused: " with the reason to the debug log and ends the program through g_errorBox.fileOpenError. Any map that gets past that point goes straight on to replace the board's camera, view and layers. The check behind it is mazeMapProblem, which looks at the layers' square numbers, at there being exactly one start square and at there being at least one goal. That is a count of goals, and it says nothing about whether the walker can get to one.

A single misplaced wall byte can therefore produce a maze that loads cleanly and cannot be won. On screen this looks like a hard maze rather than a broken one, because the walker moves and turns normally. Whoever prepares the maps gets no hint, so the mistake is likely to survive until somebody traces the walls by hand. All the information needed to detect it is in memory at the moment of loading.

The first question is whether such a map should be refused. I decide against it. Refusal in loadMap means the file-open box and the end of the program, which is too harsh for a maze that still runs: the clock ends the play whether or not the goal is reached, and only the bonus is lost. mazeMapProblem is also called by the map tool and by the fuzz target, so a new reason there would change what they accept. I leave that function alone and make the new finding a line in the debug log.

The second question is what counts as a way through. The only rule that matters is the one the walker obeys in isBlocked: a step is stopped if squareAtTile gives 0 for the tile ahead, or if the square there has wall equal to 1. Writing the same condition a second time for the map check would invite the two to drift apart. So I put the rule into one helper, openSquareAhead, which returns the square a step would land on, or 0 if the step is stopped. isBlocked then compares its result with 0.

This keeps isBlocked's answer the same for every input. With no square ahead, the old condition is true through n == 0, and the helper returns 0, so the comparison is true as well. With a wall byte of 1 both are true. With a wall byte of 0, or some odd value such as 2, the old condition is false and the helper returns the square's number, which is never 0. The clamp on facing stays in isBlocked, since the search only passes facings from 0 to Facing::kCount - 1.

The search itself is a plain breadth-first walk in mazeWayProblem. It finds the start by its marker, puts it in a list, and then takes the squares of the list in turn, adding each unseen square that one step can reach. It returns an empty string as soon as it takes a square whose goal byte is 1. The seen flags let each square enter the list at most once, so the walk is bounded by the size of the table and runs once per load, which is a negligible cost next to reading the file.

Some cases need care. The start's own wall byte is not tested, because the walker is put there rather than stepping there. If the start is itself a goal, the search succeeds at once. If a map has several goals and only some are closed off, there is no message, since one reachable goal is enough to win. A goal square that is itself a wall counts as unreachable unless it is the start, which matches what a walker would find.

Take Data\06-004\Map03.Map with the start on square 1641, a goal elsewhere and walls on all four squares a step could reach. Today it loads and the debug log stays silent. With the check, the log gets "maze map Data\06-004\Map03.Map cannot be won: no way from start square 1641 to a goal, squares within reach: 1", and loading then continues as before. If one of those four walls is opened and leads by open squares to the goal, the search returns an empty string and nothing is written.

The count of reachable squares is in the message because it points to the kind of mistake. A count of 1 means the start is boxed in, while a count of several hundred suggests that the wall is near the goal. The path is included because the maze is probably picked at random, so the reader of the log would otherwise have to guess which file is meant. The line is only worked out when platform::hasHost() holds, following the refusal message just above it.

A test should load a map with an enclosed goal and expect that line, no error box, and the map's squares in place. A second test should open one wall and expect no such line, and a third should have two goals with one enclosed, again expecting silence. For isBlocked, it is worth pinning a wall byte of 1, a wall byte of 0 and a step off the table, because the walker and the map check now depend on the same helper.

@@ -4,7 +4,8 @@
  * sets the board's camera, view and layers aside, and freeing puts them back. In play, drawGame
  * draws the markers, reads the arrows, draws layers and walker, and then moves the walker and the
  * camera, so a move shows on the next frame. checkGoal follows after the frame is presented and
- * sets the bonus and the end of the game.
+ * sets the bonus and the end of the game. A map whose goals are all closed off is played all the
+ * same, but loading it leaves a line in the debug log.
  */
 #include "places/MazeGameScene.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Display.h"
@@ -57,6 +59,40 @@
 // Squares count from 1, and 0 stands for no square, so this is the test to make before using a
 // number as an index.
 bool inTable(int32_t n) { return n >= 1 && n <= kSquareCount; }
+
+// The square that a step from this tile leads to, or 0 when a wall or the edge of the table stops
+// it. isBlocked and mazeWayProblem share it, so a map is judged by the walker's own rule.
+int openSquareAhead(const BoardSquare* table, int tileX, int tileY, int facing) {
+  const int n = squareAtTile(tileX + Facing::kStepX[facing], tileY + Facing::kStepY[facing]);
+  return n != 0 && table[n].wall != 1 ? n : 0;
+}
+
+// Why no goal can be reached from the start, or "" when one can. Meant for a map in which
+// mazeMapProblem finds nothing wrong, so there is one start and at least one goal.
+std::string mazeWayProblem(const MapFile& map) {
+  int start = 0;
+  for (int n = 1; n <= kSquareCount; ++n) {
+    if (map.squares[n].marker == kMazeStartMarker) start = n;
+  }
+  std::vector<bool> seen(kSquareRecordCount, false);
+  // The list grows while it is read: every square found gets its turn to add its neighbours.
+  // The start's own wall byte does not matter, since the walker is put there without a step.
+  std::vector<int> reached{start};
+  seen[start] = true;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const BoardSquare& s = map.squares[reached[i]];
+    // One goal is enough to win; others may be closed off.
+    if (s.goal() == 1) return "";
+    for (int f = 0; f < Facing::kCount; ++f) {
+      const int n = openSquareAhead(map.squares, s.tileX, s.tileY, f);
+      if (n == 0 || seen[n]) continue;
+      seen[n] = true;
+      reached.push_back(n);
+    }
+  }
+  return "no way from start square " + std::to_string(start) +
+         " to a goal, squares within reach: " + std::to_string(reached.size());
+}
 
 // Advances an animation counter within first..last.
 void advanceCounter(int timer, int& counter, int first, int last) {
@@ -139,6 +175,15 @@
     if (platform::hasHost()) platform::host().debugLog("maze map refused: " + why);
     g_errorBox.fileOpenError(gamePath);
   }
+  // A closed-off goal is worth a line, not the end of the program: the clock still ends such a
+  // maze, only without a bonus.
+  if (platform::hasHost()) {
+    const std::string wayProblem = mazeWayProblem(*map);
+    if (!wayProblem.empty()) {
+      platform::host().debugLog(std::string("maze map ") + gamePath + " cannot be won: " +
+                                wayProblem);
+    }
+  }
   // From here on the maze has the board's camera, view and layers: keep the board's.
   if (!holdingBoard_) {
     // Done once per visit: if a map were loaded again while the board's state is held, copying now
@@ -238,8 +283,7 @@
 bool MazeGameScene::isBlocked() const {
   const int f = std::clamp(facing, 0, Facing::kCount - 1);
   // Off the table is blocked too: the walker must always stand on a square.
-  const int n = squareAtTile(walkerTileX + Facing::kStepX[f], walkerTileY + Facing::kStepY[f]);
-  return n == 0 || squares[n].wall == 1;
+  return openSquareAhead(squares, walkerTileX, walkerTileY, f) == 0;
 }
 
 // The facing and the tile stay the same until the third step, so a wall is found on the first
